The short command tests run tq5 through a shell, merge standard output with standard error, and let the program inherit the test runner's standard input with no time limit. They cannot tell which stream carried a message, and a run that waits for input hangs the suite. Run these commands directly, with an input that the test chooses, a limit of one minute and the two streams apart. Check that a script ends alike from a file and from standard input, that an unknown command puts its usage on standard error, and that an empty class listing fails. Keep the existing checks.

The helper `tq5()` builds a command string, appends `2>&1` and hands it to `popen`. That is convenient, but it decides three things for every test that uses it. The two output streams arrive as one string, a shell interprets the arguments, and standard input is whatever the test runner happens to have.

The merged streams limit what the checks can say. In the usage test, `tq5("fly")` is only checked for exit code 2. If the usage text moved to standard output, that test would still pass. The replay test has the same blind spot for `bad.tq5:2: wrong arguments: open CLASS [TEXT]`, because it searches a string in which both streams are mixed.

The inherited input is worse in practice. `tq5("run")` is expected to fail for a missing argument. If the program ever started reading a script from standard input in that case, the test would wait on the runner's terminal or pipe, and the `fread` loop around `popen` has no limit. A regression there would show up as a stuck suite rather than as a failed check.

The test code already has the right tool. `Child` starts the program with an argument vector and, without a terminal, keeps `out` and `err` apart; its `finish` takes a limit in milliseconds. So I build `tq5()` on `Child` instead of improving the `popen` version. Redirecting standard error to a temporary file and adding `timeout` to the command string would also work, but that would keep the shell and leave two ways of starting the same program.

I keep `tq5()` taking one line of text, because calls such as `tq5("init --db " + quoted(db))` read well and there is no gain in rewriting each of them. The line has to be split without a shell, and `std::quoted` does exactly that on an input stream: it reads a plain word up to the next blank, or a word in double quotes with its blanks included. For `run "/tmp/a b/bad.tq5" --db "/tmp/a b/demo.fdb"`, the result is four arguments, and both paths keep their blank. An empty line gives no arguments, which is what the usage test needs for `tq5("")`.

The counterpart `quoted()` has to write what the reader understands. Today it puts a quote on each side of the path and escapes nothing. I make it use `std::quoted` as well, so a path that contains a quote or a backslash survives the round trip. A dollar sign also stops being special, since no shell expands it.

`tq5()` gains a second parameter, the whole standard input, which is empty by default. The text is sent first and the input is then closed, so the program always sees an end of file. I use a limit of 60000 milliseconds rather than the default 20000 of `finish`, because creating the demo database goes through this helper too and has had no limit until now. A run that exceeds the minute gives exit code -1, which none of these tests accepts.

`Outcome` keeps `output` beside the new `out` and `err`. Some existing checks compare or search the whole text, and for the refusals of `init` I have not confirmed which stream carries the message. Those checks should stay exactly as strict as they are, so they go on reading both streams together. I put the errors first in `output`, because a program that writes to a pipe normally holds its standard output back until it ends, so that is probably the order in which the merged text arrives today.

One detail of `Child` matters more once the short tests rest on it. When a process could not be started, `pid_` is probably still -1, and the wait inside `finish` would then compare -1 with the -1 that a failed wait returns and take the process as ended with status 0. The `popen` version leaves `exit_code` at -1 in the comparable case. I therefore make `finish` return -1 straight away when `pid_` is negative, and its comment says so.

With an input parameter available, the comparison that was awkward before becomes cheap: the same script from a file and through `run -`. I choose four scripts. One opens the demo document and expects its real title, so it should exit 0. One expects the title `x` and should exit 1, naming line 3. One has an `open` without a class and one opens `no_such_window`; both should exit 2 and name line 2.

The reason should differ only in the name of the source. For `user admin` followed by a bare `open`, the file gives text that contains `script.tq5:2: wrong arguments: open CLASS [TEXT]`, and standard input gives `stdin:2: wrong arguments: open CLASS [TEXT]`. For the failed title I only require the position, `:3: `, because the wording of that message is not what this test is about. The passing script has no reason to look for, so only its two exit codes are checked.

The usage test can now say something about streams. The four calls still have to exit 2, and a failure now prints the command and its output. For the unknown command `fly`, I also require `usage: tq5 init` in `err` and not in `out`. I leave the texts of the other three calls alone, since their exact wording is a separate matter. The replay test likewise searches `error.err` for the wrong arguments of `bad.tq5`.

The class listing test has two gaps of its own. If `classes` exits 0 and prints nothing, the loop never runs and the test passes. If the last line has no newline, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts again from the beginning: for the output `a` it would repeat forever. Reading lines with `std::getline` ends in both cases, and for `a` it makes one comparison. I then require `wr_documento_contable`, a class that the replays open, and require that `no_such_window` is absent.

As for includes, `<iomanip>` and `<sstream>` are needed for the splitting and the line reading, while `<cstdio>` only served `popen` and its buffer. The risk left is timing, since a loaded machine could need more than a minute for one command. That seems unlikely, and a clear failure after a minute is still better than a suite that never ends.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,25 +23,12 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
-  int exit_code = -1;
-  std::string output;  // stdout and stderr
-};
-
-Outcome tq5(const std::string& arguments) {
-  std::string command = std::string("\"") + TQ5_PROGRAM + "\" " + arguments + " 2>&1";
-  Outcome o;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return o;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) o.output.append(buffer, n);
-  int status = pclose(p);
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return o;
-}
-
-std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+// A path as one word of the line that tq5() takes, whatever characters it holds.
+std::string quoted(const fs::path& p) {
+  std::ostringstream word;
+  word << std::quoted(p.string());
+  return word.str();
+}
 
 // A tq5 process that a test talks to while it runs: its standard input, and its output
 // and errors apart (or one terminal for all three).
@@ -106,8 +94,9 @@
     return true;
   }
   // Waits for the process to end (at most `ms`): its exit code, 128 + the signal that
-  // killed it, or -1 when it is still running (then it is killed).
+  // killed it, or -1 when it is still running (then it is killed) or never started.
   int finish(int ms = 20000) {
+    if (pid_ < 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     for (;;) {
@@ -148,6 +137,34 @@
   int in_ = -1, out_ = -1, err_ = -1;
   bool done_ = false;
 };
+
+// How one whole run of tq5 ended.
+struct Outcome {
+  int exit_code = -1;  // as Child::finish gives it
+  std::string out;
+  std::string err;
+  std::string output;  // both: the errors, then the output
+};
+
+// Runs tq5 to its end, for a minute at most, with `input` as its whole standard input.
+// `line` holds the arguments: words between blanks, or in double quotes (see quoted).
+// No shell reads it.
+Outcome tq5(const std::string& line, const std::string& input = "") {
+  std::vector<std::string> arguments;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> std::quoted(word)) arguments.push_back(word);
+
+  Child c(arguments, false);
+  if (!input.empty()) c.send(input);
+  c.close_input();
+  Outcome o;
+  o.exit_code = c.finish(60000);
+  o.out = c.out;
+  o.err = c.err;
+  o.output = c.err + c.out;
+  return o;
+}
 
 class Command : public ::testing::Test {
  protected:
@@ -219,11 +236,41 @@
   std::ofstream(bad) << "user admin\nopen\n";
   Outcome error = tq5("run " + quoted(bad) + " --db " + quoted(db));
   EXPECT_EQ(error.exit_code, 2);
-  EXPECT_NE(error.output.find("bad.tq5:2: wrong arguments: open CLASS [TEXT]"), std::string::npos) << error.output;
+  EXPECT_NE(error.err.find("bad.tq5:2: wrong arguments: open CLASS [TEXT]"), std::string::npos) << error.output;
 
   Outcome missing = tq5("run " + quoted(bad) + " --db " + quoted(folder_ / "none.fdb"));
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_FALSE(fs::exists(folder_ / "none.fdb"));
+}
+
+// One script, read from a file and from standard input: the same exit code, and the same
+// reason under the name of its source.
+TEST_F(Command, RunDashEndsAsTheSameScriptInAFile) {
+  const fs::path db = folder_ / "demo.fdb";
+  ASSERT_EQ(tq5("init --db " + quoted(db)).exit_code, 0);
+  const std::string opened = "user admin\nopen wr_documento_contable \"DOC-DEMO-0001\"\n";
+  struct Case {
+    std::string text;
+    int exit_code;
+    std::string reason;  // what follows the source's name; "" when the script passes
+  };
+  const Case cases[] = {
+      {opened + "expect title \"Documento contable DOC-DEMO-0001\"\n", 0, ""},
+      {opened + "expect title \"x\"\n", 1, ":3: "},
+      {"user admin\nopen\n", 2, ":2: wrong arguments: open CLASS [TEXT]"},
+      {"user admin\nopen no_such_window\n", 2, ":2: no library registers the class no_such_window"},
+  };
+  const fs::path file = folder_ / "script.tq5";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text;
+    const Outcome from_file = tq5("run " + quoted(file) + " --db " + quoted(db));
+    const Outcome from_input = tq5("run - --db " + quoted(db), c.text);
+    EXPECT_EQ(from_file.exit_code, c.exit_code) << c.text << from_file.output;
+    EXPECT_EQ(from_input.exit_code, c.exit_code) << c.text << from_input.output;
+    if (c.reason.empty()) continue;
+    EXPECT_NE(from_file.output.find("script.tq5" + c.reason), std::string::npos) << from_file.output;
+    EXPECT_NE(from_input.output.find("stdin" + c.reason), std::string::npos) << from_input.output;
+  }
 }
 
 // `tq5 run -` from a pipe: each line runs as soon as it has come, before the next one is
@@ -318,24 +365,29 @@
 }
 
 TEST_F(Command, UsageErrors) {
-  EXPECT_EQ(tq5("").exit_code, 2);
-  EXPECT_EQ(tq5("fly").exit_code, 2);
-  EXPECT_EQ(tq5("run").exit_code, 2);
-  EXPECT_EQ(tq5("init --db").exit_code, 2);
+  for (const char* line : {"", "fly", "run", "init --db"}) {
+    const Outcome o = tq5(line);
+    EXPECT_EQ(o.exit_code, 2) << "tq5 " << line << "\n" << o.output;
+  }
+  // Usage that nobody asked for is an error's text: not on standard output.
+  const Outcome unknown = tq5("fly");
+  EXPECT_NE(unknown.err.find("usage: tq5 init"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.out.find("usage: tq5 init"), std::string::npos) << unknown.out;
 }
 
 TEST_F(Command, ClassesListsSortedNames) {
   Outcome o = tq5("classes");
   ASSERT_EQ(o.exit_code, 0) << o.output;
+  std::istringstream lines(o.output);
   std::string previous;
-  size_t pos = 0;
-  while (pos < o.output.size()) {
-    size_t end = o.output.find('\n', pos);
-    std::string name = o.output.substr(pos, end - pos);
+  std::string name;
+  while (std::getline(lines, name)) {
     EXPECT_LT(previous, name);
     previous = name;
-    pos = end + 1;
-  }
+  }
+  // The window that the replays open is there; the one they cannot open is not.
+  EXPECT_NE(o.output.find("wr_documento_contable"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("no_such_window"), std::string::npos) << o.output;
 }
 
 }  // namespace
